When an imported file holds a camera that cannot be converted faithfully, the import says nothing about it. A camera whose eye, target or up vector is not finite disappears from the scenes. A camera whose view angle or orthographic height, computed from the reader's figures, is unusable silently gets the model's default instead. The user sees a missing scene or an odd view and cannot tell why. The import should report these cases among its notes, giving the reason, the number of cameras and enough names to find them in the file, without flooding the notes when many cameras are affected. The converted cameras themselves should stay as they are.

`ConvertCameras` has three places where it gives up on what the file says, and all three are silent. The first is the `Finite` check on `camera.eye`, `camera.target` and `camera.up`, which ends in a bare `continue`, so the camera never becomes a `Scene`. The second is the perspective branch, where `camera.fov` is assigned only if `degrees` lies strictly between 0 and 180. The third is the orthographic branch, where `camera.height` is assigned only if `height` is positive and finite. When either of the last two tests fails, the `Camera` keeps the value it was constructed with.

The fallbacks themselves are reasonable, because one broken camera is no reason to refuse a whole model. What is missing is the message. `ConvertScene` promises to append what it had to change or leave out to its notes, and `ModelImporter.cpp` passes its `warnings` there. A lost camera or a replaced view angle is exactly that kind of event, so the right channel already exists and I only need to use it. Returning an error instead would make files fail that import today, which is worse for the user than a missing viewpoint.

Take a perspective camera called "Cam" with `mHorizontalFOV` 0, `mAspect` 0 and no entry in `settings_.cameras`. `vertical` is then 0 and `degrees` is 0, the test fails, and `camera.fov` stays at its default of 35. Under the present lines the scene "Cam" appears with a 35 degree view and no explanation. Under the new lines the scene is identical, but the notes also say that the vertical angle of 1 camera was replaced by the default one because it is not between 0 and 180 degrees, followed by `("Cam")`.

Now take a camera whose node places it at an infinite x coordinate. `camera.eye` is not finite, so today the loop moves on and no trace of the camera remains. With the change the loop still moves on, but the camera's name is recorded first, and a note says that 1 camera was left out because its position, target or up direction is not finite. The orthographic case works the same way: an infinite `mOrthographicWidth` gives an infinite `height`, the default of 100 stays, and the note names the camera.

To name a camera that is left out, I need its name before the `Finite` check. At present the name is built just before the `Scene` is pushed, from the `CameraNote` when that has one and from `in.mName` otherwise. I move the lookup and the name above the check and keep the expression as it is, so the scene names do not change and a note uses the same name as the scene would. The lookup only reads `settings_.cameras`, so doing it for a camera that is then skipped has no side effect.

A camera may have no name at all, and a note that shows a pair of empty quotes helps nobody. For the notes I therefore keep a separate string, `told`, which is the quoted name, or `#` and the camera's position counted from 1 when the name is empty. The third camera of a file, if unnamed, is told of as `#3`. The name stored in the `Scene` stays empty in that case, because changing it would alter the model rather than the messages.

I considered pushing a note directly at each of the three places. That is shorter, but a file with hundreds of broken cameras, for example one exported with a bad unit scale, would bury every other note. Collecting the names per reason and reporting once after the loop gives at most three notes. Each carries the full count and the first five names, with `, ...` after them when there are more. The small helper `FirstOf` does that joining for all three.

The texts go through `TrN`, since the count decides the plural form, and the count and the names are passed as values. `TrN` accepts integers and strings, so no formatting of my own is needed. The message catalogs do not have these texts yet, so they appear in English until they are translated. Whether some check insists on complete catalogs still has to be confirmed.

The branches that take `viewHeight` or `verticalAngle` from the `CameraNote` do not go through the two range tests, so they record nothing. That is correct for this purpose, since no default replaces anything there. A file with sound cameras gets no new note, because each note is appended only when its list of names is not empty.

Tests should pin down one camera for each reason and check both the note and the unchanged result: no scene for the non-finite one, `fov` 35 and `height` 100 for the others. A further case with six cameras of zero angle should give a single note with the count 6, five names and the trailing dots. An unnamed camera should show up by its number, and a file with valid cameras should produce none of these notes.

@@ -65,6 +65,15 @@
   std::string name = wanted;
   for (int k = 2; !used.insert(name).second; ++k) name = wanted + " " + std::to_string(k);
   return name;
+}
+
+// The first few of the names, for a note that tells of them all.
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMost) out += ", ...";
+  return out;
 }
 
 Vec3 Apply(const Transform& t, double x, double y, double z) {
@@ -155,6 +164,8 @@
   MeshPlacement Placement(unsigned mesh) const;
   void NoteColourSets();
   void ConvertCameras();
+  void NoteCameras(const std::vector<std::string>& leftOut, const std::vector<std::string>& defaultAngle,
+                   const std::vector<std::string>& defaultHeight);
   void FrameModel(const Box& box);
   void NoteSinglePrecision(const Box& box);
 
@@ -398,6 +409,8 @@
 
 void Converter::ConvertCameras() {
   if (!s_.mCameras) return;
+  // The cameras to tell of, by what became of them.
+  std::vector<std::string> leftOut, defaultAngle, defaultHeight;
   for (unsigned i = 0; i < s_.mNumCameras; ++i) {
     const aiCamera& in = *s_.mCameras[i];
     // A camera sits where the node of its name places it.
@@ -411,10 +424,16 @@
     camera.eye = ToVec3(world * in.mPosition);
     camera.target = ToVec3(world * (in.mPosition + look));
     camera.up = ToVec3(aiMatrix3x3(world) * up);
-    if (!Finite(camera.eye) || !Finite(camera.target) || !Finite(camera.up)) continue;
-    camera.perspective = !(in.mOrthographicWidth > 0);
     const auto noted = settings_.cameras.find(in.mName.C_Str());
     const ConversionSettings::CameraNote* note = noted == settings_.cameras.end() ? nullptr : &noted->second;
+    std::string name = note && !note->name.empty() ? note->name : std::string(in.mName.C_Str());
+    // How the notes call it: a camera without a name goes by its number.
+    const std::string told = name.empty() ? "#" + std::to_string(i + 1) : "\"" + name + "\"";
+    if (!Finite(camera.eye) || !Finite(camera.target) || !Finite(camera.up)) {
+      leftOut.push_back(told);
+      continue;
+    }
+    camera.perspective = !(in.mOrthographicWidth > 0);
     if (note && note->viewHeight > 0) {
       camera.perspective = false;
       camera.height = note->viewHeight;
@@ -428,15 +447,39 @@
       const double vertical =
           in.mAspect > 0 ? 2 * std::atan(std::tan(horizontal / 2) / in.mAspect) : horizontal;
       const double degrees = vertical * 180 / std::numbers::pi;
-      if (degrees > 0 && degrees < 180) camera.fov = degrees;
+      if (degrees > 0 && degrees < 180)
+        camera.fov = degrees;
+      else
+        defaultAngle.push_back(told);
     } else {
       const double height = 2.0 * in.mOrthographicWidth / (in.mAspect > 0 ? in.mAspect : 1.0);
-      if (height > 0 && std::isfinite(height)) camera.height = height;
+      if (height > 0 && std::isfinite(height))
+        camera.height = height;
+      else
+        defaultHeight.push_back(told);
     }
     if (m_.scenes.empty()) m_.camera = camera;
-    std::string name = note && !note->name.empty() ? note->name : std::string(in.mName.C_Str());
     m_.scenes.push_back(Scene{std::move(name), true, camera});
   }
+  NoteCameras(leftOut, defaultAngle, defaultHeight);
+}
+
+// Cameras that were left out or show a default view are told of: one note
+// for each reason, however many cameras it concerns.
+void Converter::NoteCameras(const std::vector<std::string>& leftOut, const std::vector<std::string>& defaultAngle,
+                            const std::vector<std::string>& defaultHeight) {
+  if (!leftOut.empty())
+    notes_.push_back(TrN("%s camera was left out: its position, target or up direction is not finite (%s)",
+                         "%s cameras were left out: their position, target or up direction is not finite (%s)",
+                         leftOut.size(), leftOut.size(), FirstOf(leftOut)));
+  if (!defaultAngle.empty())
+    notes_.push_back(TrN("the vertical angle of %s camera was replaced by the default one: it is not between 0 and 180 degrees (%s)",
+                         "the vertical angles of %s cameras were replaced by the default one: they are not between 0 and 180 degrees (%s)",
+                         defaultAngle.size(), defaultAngle.size(), FirstOf(defaultAngle)));
+  if (!defaultHeight.empty())
+    notes_.push_back(TrN("the view height of %s camera was replaced by the default one: it is not a finite number above 0 (%s)",
+                         "the view heights of %s cameras were replaced by the default one: they are not finite numbers above 0 (%s)",
+                         defaultHeight.size(), defaultHeight.size(), FirstOf(defaultHeight)));
 }
 
 // The import library holds points in single precision, which keeps about
